When a scene's container is built, the set of installers is fixed before the first one runs. An installer therefore cannot compose others: one that it adds to the scene while installing is ignored, and one that it destroys still contributes its bindings. Let installers shape that set. An installer added to the scene during installation should run once, after those already found and before any single is created. An installer destroyed before its turn should not run. Scenes whose installers leave the set alone must keep their present order, and a throwing installer must not stop the others.

Build sets installed, collects every MonoInstaller under the scene's roots into one vector, and then runs that vector from front to back. The comment above the collection says outright that an installer added by another installer is not picked up. After the loop, container->CreateAndInject() creates the singles, so a late installer has no second chance. The bindings that it would have contributed are simply absent, and the first visible sign is probably a missing binding somewhere else.

The opposite case follows from the same snapshot. If the first installer destroys an object that carries a later one, the later pointer is still in the vector and InstallBindings is still called on it. The pointer is safe to use, because the memory of destroyed objects is released only at the frame's safe point. The result is wrong all the same: the scene has dropped that installer, yet its bindings still reach the container.

Take a scene with installers A and B, where A adds C while it installs. Today the vector holds A and B, both run, and C never does. With the new code the first round runs A and B, a second collection finds C as the only installer that has not run, C runs, and a third collection comes back empty. If A destroys B instead, today's calls are A and B. The new code calls A, finds B destroyed when its turn comes, skips it, and the next collection is empty.

I work in rounds rather than running a new installer straight after the one that added it. With rounds, the installers present at the start keep exactly the hierarchy order they have today, and additions come behind them. Recomputing the hierarchy order after every single installer would let an addition slip in between two existing ones, and binding order decides the order in which singles are created and initialised. Appending is easier to predict, and it leaves a scene that does not change its installers with the same sequence of calls.

Each round collects into a fresh vector before it runs anything, so an installer may add or remove root objects without disturbing an iteration over RootObjects(). To tell old from new I keep a set of the installers that have already run. Comparing addresses is sound here for the same reason that the old pointers are safe: nothing destroyed during the build is freed before the safe point, so a new installer cannot reuse the address of an earlier one. The set is local to the installation, which means the class needs no new state.

An installer goes into the set before its guarded call. If InstallBindings throws, RunGuarded logs the exception and returns, the remaining installers continue as they do now, and the next round does not run the failed one again. A destroyed installer is not recorded, and it does not need to be: GetComponents passes over destroyed components, so the next collection leaves it out. The first entry of a round is alive when its turn comes, so every non-empty round runs at least one installer.

The loop ends when a round finds nothing new. An installer that unconditionally adds another of its own kind would therefore keep the build going, whereas today it runs once. I do not want an arbitrary limit on how deeply installers may nest, so I state that condition in the comment beside the loop. Collection still includes inactive objects, as it does now. The check for a destroyed installer looks only at IsDestroyed(), so switching an installer off does not start to mean something new.

Tests should pin down the sequence of calls: A and B with C added by A gives A, B, C, each of them once, and a single bound by C can be resolved when the singles are injected. A chain in which C adds D needs its own case, because one extra pass would satisfy the first test but not this one. Two more cases cover a later installer destroyed by an earlier one, and an installer that adds another and then throws, where the added one must still run. The file's opening comment describes the build order, so it should also mention that installing repeats until no installer is left.

@@ -1,12 +1,14 @@
 /*
  * Gives a scene its own container beneath the app-wide one and builds it on first use. Create
  * points the scene's injector at the new context, and the first component to arrive there starts
- * Build, which installs, creates, injects and then initialises. The list of live contexts, in
- * creation order, serves the static lookups and DisposeAll.
+ * Build, which installs, creates, injects and then initialises. Installers may add or destroy other
+ * installers of the scene, so installing goes on until none is left that has not run. The list of
+ * live contexts, in creation order, serves the static lookups and DisposeAll.
  */
 #include "frame/delivery/installers/SceneContext.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/core/CallbackGuard.h"
@@ -26,6 +28,33 @@
         if (!context->IsDestroyed()) return context;
     }
     return nullptr;
+}
+
+// The scene's installers that have not run yet, in hierarchy order, inactive objects included.
+std::vector<MonoInstaller*> PendingInstallers(const Engine::Scene& scene,
+                                              const std::unordered_set<const MonoInstaller*>& ran) {
+    std::vector<MonoInstaller*> pending;
+    for (Engine::GameObject* root : scene.RootObjects()) root->GetComponentsInChildren(pending, true);
+    std::erase_if(pending, [&](const MonoInstaller* installer) { return ran.contains(installer); });
+    return pending;
+}
+
+// Runs the scene's installers in rounds: first those present at the start, then those they added,
+// and so on. It ends with the first round that finds nothing new, so an installer must not add
+// another of its own kind without a condition.
+void RunInstallers(const Engine::Scene& scene, Engine::Container& container) {
+    // Destroyed components keep their memory until the frame's safe point, so an address in here
+    // can't come to mean another installer.
+    std::unordered_set<const MonoInstaller*> ran;
+    for (auto pending = PendingInstallers(scene, ran); !pending.empty(); pending = PendingInstallers(scene, ran)) {
+        for (MonoInstaller* installer : pending) {
+            // An earlier installer of the same round may have destroyed this one.
+            if (installer->IsDestroyed()) continue;
+            // Noted before the call, so one that throws is not run again in the next round.
+            ran.insert(installer);
+            Engine::RunGuarded("SceneContext.Install", [&] { installer->InstallBindings(container); });
+        }
+    }
 }
 }  // namespace
 
@@ -81,13 +110,8 @@
     // Set before any work, so components injected during the build go straight to Inject instead
     // of starting another.
     installed = true;
-    std::vector<MonoInstaller*> installers;
-    // The list is complete before any installer runs, so one added by another installer is not
-    // picked up.
-    for (Engine::GameObject* root : scene->RootObjects()) root->GetComponentsInChildren(installers, true);
-    for (MonoInstaller* installer : installers) {
-        Engine::RunGuarded("SceneContext.Install", [&] { installer->InstallBindings(*container); });
-    }
+    // Installers added by other installers have run too before the first single is created.
+    RunInstallers(*scene, *container);
     const bool failed = container->CreateAndInject().has_value();
     // The component that asked is injected even when creation failed. No later call retries the
     // build, so the initialise steps then never run.
